The game is meant to keep every sprite rectangle inside the 320 × 240 frame. When one reaches past an edge, the blitter silently clips it, so a wrong position or size is easy to miss on screen.

Please add a build option, GFX_MARK_CLIPPING. When it is defined, a sprite that is partly outside the frame should leave a bright one-pixel line along each frame edge that cuts it, covering only the stretch the sprite occupies. It should work for both plain and mirrored sprites. Without the option, the drawn pixels must stay exactly as they are today.

Both blit loops write only the source pixels that land on the frame and differ from key, and then they return. When part of a rectangle falls outside, that part is simply left out and nothing records it. This is the right behaviour for a shipped game, because nothing is written outside dest. For someone positioning sprites, however, a picture that loses two columns at the right edge looks almost the same as a correct one.

The contract in the header makes this worth showing. It says that the game keeps every rectangle inside the frame and that clipping is there for the ones that reach past an edge. A clipped sprite is therefore probably a mistake in the caller, such as a wrong offset or an image larger than expected. Positions like 160 - banner.width / 2 and 300 - picture->width depend on the size of the image, so replacing a picture with a larger one can push it over an edge without any code changing.

I want the signal in the frame itself, because that is where the person is already looking and it shows which edge is involved. An assertion would stop the program at the first clipped sprite. It would also be awkward for the fuzz driver and the clip tests, which probably go past the edges on purpose. A new argument or a run-time switch would have to be declared in the header and passed in from elsewhere. A macro read in this file needs neither, so GFX_MARK_CLIPPING sets a constexpr bool, kMarkClipping, which is false unless the macro is defined. Testing a constant with an ordinary if keeps the marking code compiled in both configurations, so it cannot quietly stop building, and the compiler can drop the call when the option is off.

The marking can work from x, y, width and height alone. Mirroring changes which source column lands on which frame column, but the rectangle covered on the frame is the same. One function, MarkClippedEdges, can therefore serve both BlitSprite and BlitSpriteMirrored. DrawSprite forwards to those two, so it needs no code of its own and would mark twice if it had any. The right and bottom ends are computed as int64_t, in line with the 64-bit arithmetic the file already uses, so that large positions and sizes do not overflow.

Take BlitSprite(317, 100, 5, 2) with no pixel equal to key. Today source columns 0 to 2 land on frame columns 317 to 319 in rows 100 and 101, and the other two columns vanish without a trace. With the option defined, right is 322, which is greater than 320, so column 319 is painted in those two rows, at dest indices 32319 and 32639. Columns 317 and 318 keep the sprite's pixels. Without the option, the result is the same as today.

A corner case exercises two edges and the mirrored path: BlitSpriteMirrored(-2, 238, 4, 4). Source columns 0 and 1 land on frame columns 1 and 0, in rows 238 and 239. Because x is negative, column 0 is marked in both rows, and because bottom is 242, row 239 is marked in columns 0 and 1. The marked indices are 76160, 76480 and 76481, while index 76161 still holds the source pixel if that pixel differs from key. The shared corner is painted twice with the same value, which does no harm.

The comparisons have to be strict. A 3 × 2 sprite at (317, 238) gives right equal to 320 and bottom equal to 240, so it fits exactly and must not be marked. The marks go on after the copy loops, since otherwise the sprite would cover its own line. They also ignore key, because a sprite with a transparent border would otherwise show gaps or no line at all. It follows that a rectangle whose overhang is entirely transparent is marked too, which suits a contract stated in terms of rectangles.

Two limits are acceptable. A rectangle entirely outside the frame has no visible stretch of edge to mark, so it still draws nothing. A sprite drawn later can cover an earlier mark, as it can cover any other pixel. For the colour I choose 0xFFFF00FF, which is opaque magenta when the alpha is in the top byte, whichever way red and blue are ordered. I have not confirmed the frame's pixel format, but the value should stand out in any case.

The existing tests should be built without the macro, because any that compare clipped frames would see the marks. A separate test target with GFX_MARK_CLIPPING defined could pin down the exact fit at (317, 238), which gives no mark, one case for each edge, and the mirrored corner above. It should also compare the whole frame, to show that no cell beyond the covered stretch of edge changes.

@@ -4,6 +4,15 @@
 
 constexpr int64_t kDestWidth = 320;  // words per destination row
 constexpr int64_t kDestHeight = 240; // rows of the destination frame
+
+// Define GFX_MARK_CLIPPING in a development build to see which sprites reach past the frame:
+// each frame edge that cuts a sprite is then painted with kClipMark where the sprite covers it.
+#ifdef GFX_MARK_CLIPPING
+constexpr bool kMarkClipping = true;
+#else
+constexpr bool kMarkClipping = false;
+#endif
+constexpr uint32_t kClipMark = 0xFFFF00FF;
 
 // Source rows [firstRow, endRow) and source columns [firstColumn, endColumn) of a rectangle
 // that land on the frame. Computed in 64 bits, so no position or size can overflow; every
@@ -24,6 +33,16 @@
     return a < b ? a : b;
 }
 
+// Paints frame rows [firstRow, endRow) of frame columns [firstColumn, endColumn) with
+// kClipMark. The range must lie inside the frame.
+void PaintMark(int64_t firstRow, int64_t endRow, int64_t firstColumn, int64_t endColumn,
+               uint32_t* dest) {
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        for (int64_t column = firstColumn; column < endColumn; ++column)
+            dest[row * kDestWidth + column] = kClipMark;
+    }
+}
+
 // Source column c lands on frame column x + c, or x + width - 1 - c when mirrored.
 Visible VisiblePart(int32_t x, int32_t y, int32_t width, int32_t height, bool mirrored) {
     const int64_t left = x;
@@ -34,6 +53,26 @@
     part.firstColumn = mirrored ? Max(0, right - kDestWidth) : Max(0, -left);
     part.endColumn = mirrored ? Min(width, right) : Min(width, kDestWidth - left);
     return part;
+}
+
+// Marks each frame edge that cuts the rectangle, along the stretch the rectangle covers.
+// Mirroring does not move the rectangle, so both blits share this. At least one pixel of the
+// rectangle must lie on the frame.
+void MarkClippedEdges(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t* dest) {
+    const int64_t right = static_cast<int64_t>(x) + width;   // one past the last column
+    const int64_t bottom = static_cast<int64_t>(y) + height; // one past the last row
+    const int64_t firstRow = Max(0, y);
+    const int64_t endRow = Min(kDestHeight, bottom);
+    const int64_t firstColumn = Max(0, x);
+    const int64_t endColumn = Min(kDestWidth, right);
+    if (x < 0)
+        PaintMark(firstRow, endRow, 0, 1, dest);
+    if (right > kDestWidth)
+        PaintMark(firstRow, endRow, kDestWidth - 1, kDestWidth, dest);
+    if (y < 0)
+        PaintMark(0, 1, firstColumn, endColumn, dest);
+    if (bottom > kDestHeight)
+        PaintMark(kDestHeight - 1, kDestHeight, firstColumn, endColumn, dest);
 }
 
 } // namespace
@@ -54,6 +93,8 @@
                 out[i] = source[i];
         }
     }
+    if (kMarkClipping)
+        MarkClippedEdges(x, y, width, height, dest);
 }
 
 void BlitSpriteMirrored(int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* pixels,
@@ -74,6 +115,8 @@
                 *(out - i) = source[i];
         }
     }
+    if (kMarkClipping)
+        MarkClippedEdges(x, y, width, height, dest);
 }
 
 void DrawSprite(int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* pixels,
